The sensor summary tests check almost every row on a row object made for that one check, and they follow the screen from its waiting message to the list just once. In the program the screen is never destroyed and the list hands the same rows from channel to channel, so a symbol, dimmed value, old text or font size left behind would pass unnoticed. Extend the tests to cover rows that are reused across channels, channel states and channel counts, and a head that drops out and returns repeatedly. Keep the strength of the existing checks.

The helper `rowFor` builds a new row with `NewSensorListItem(1, 1, 1)` on each call and passes it to `UpdateItem`. A new row has empty texts and both symbols hidden. Any check that a symbol is not visible therefore starts from a row on which it is already hidden, so it proves nothing about code that has to hide it.

The toolkit list does not work that way. It makes rows only for the items in view and reuses the ones that scroll out. The screen itself is built once and receives every snapshot. The situation that matters in use is a row object that still carries another channel's look when `UpdateItem` is called, and the state loop in the present tests does not create it.

The per-channel loop shows the gap well. It calls `rowFor(static_cast<int>(i))` and then compares the texts, the visibility of the two icons, the colour of the value and its font size. If the update only ever called `Show` on the warming icon and never `Hide`, each iteration would still pass, because the row of one iteration is gone before the next. The same holds for a dim colour that is set and never put back.

I want one value that says everything a row shows, so that a comparison cannot forget a field. `RowLook` holds the three texts, the two symbol states, the value's colour and the three font sizes, with a defaulted equality. `LookOf` reads it from a row. Comparing whole looks is at least as strong as the seven separate expectations it replaces, and stronger for sizes: the loop checks only the value size of 22, while the look also fixes the name at 11 and the unit at 8. Those two numbers are the ones the size test already expects with eight channels.

A failed comparison of a struct is hard to read when the test framework prints raw bytes, so I give `RowLook` a `PrintTo`. It writes the texts, the symbols that are on, the colour name and the sizes. This makes up for losing the separate expectation lines, where the failing line number alone named the field.

For reuse I compare every ordered pair of the existing states on one row object. A single forward pass would only try each state after its neighbour in the table, so whether a leftover shows would depend on the order in which the cases happen to stand. With 11 channels there are 121 pairs and 242 updates of a plain object, with no rendering, so the cost is small. The fresh-row loop stays as well, because a row's first use is a case of its own.

Pairs within one snapshot do not cover a channel that changes state between snapshots, so that gets its own test. Take NO2 on one row. While warming up it is expected to show "0,50" in `ThemeColour(14)` with the warming symbol. In the next snapshot it is healthy at 12.345 with one decimal, and the look must be "ppm", "12,3", no symbol and black. With `rowFor`, the second check would begin on a clean row and pass even if the symbol were never hidden. With the kept row, a leftover symbol or colour makes the looks differ and the test fails.

That test sets the number format to "1234,56" so that the decimal mark is fixed by the test and not by a default. It leaves out the calibrating state, because I have no established text for its unit line and a guess would be worse than no case. It ends on the same healthy channel it passed through earlier, so the plain look must come back after the failed, standby and error states too.

Font sizes can be left behind in the same way. The size test asks for 27 on a new row with seven channels and for 11, 8 and 22 on another new row with eight. I keep the seven-channel row and update it again, first after the snapshot of 120 channels, where the sizes must stay at 13, 12 and 27, then with eight channels, where they must shrink to 11, 8 and 22, and finally with five, where they must grow back to 15, 15 and 40. Going down and then up matters, because an update that only ever shrinks a row would satisfy the first half.

The page-fitting test already runs its channel counts up and down, and its shown sizes may differ from the table's once the list has a height. One row kept across those passes must take `shownLayout` each time, in all three sizes. I compare against `shown`, not fixed numbers, because the fitted sizes depend on text measurement. I update the last channel of each pass, which is index 98 when there are 99 channels, so the row moves as well as changing size.

The swap between the message and the list has the same one-way weakness. The present test goes from waiting to a head error and then to the first good snapshot, and it ends there. Nothing checks that a head error after good data hides the list again, or that the list returns with a new channel count. I move the expectations for the two situations into `expectMessage` and `expectList`, so the old test and the new sequence ask for the same things and none of the existing expectations is lost.

Both helpers also look at the JSON description, since it too must follow the screen back and forth. With the message showing, the description must have an "Error" member and no "Channels". With the list showing, "Channels" must hold as many entries as there are channels, which works because `channels(n)` gives each one a distinct name. I do not fix the error's wording here, because the waiting test pins the description before the first snapshot and what matters in the sequence is which form is used.

The new sequence returns with 3, 7, 8 and 1 channels, so it crosses each step of the row sizes and comes back to the largest. After every return it sends two different head errors one after the other, "Sensor not connected" and "Bad frame". The second one checks that `SensorHealthStr` follows the latest error while the message stays up. Both error snapshots still carry channels, 3 and 8 of them, so a `Length` of 0 must come from the error and not from an empty list.

Rows outside the range deserve the same treatment. The present check compares only the name "kept" after the indexes 2, 99 and -1, so I give the row a unit and a value and check that they stay too. I also add the natural way to get a stale index: a row shows G6 of six channels, the next snapshot has two, and index 5 is now out of range. The row must still read G6, and it must work normally when it is then given index 1. I assert only the texts for rejected indexes, since the existing comment promises only those. An alternative for all of this would be to compare pictures of a long-used screen with those of a new one, but that brings in the bars and text rendering, and a mismatch would not say which field was left behind.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/sensor/tpsensor/tpsensor.hpp"
@@ -27,6 +30,38 @@
 using tpsensor::SensorType;
 using M = tpdisplay::ScreenMode;
 
+// Everything a list row shows, as one value: comparing it covers the texts, both symbols, the
+// value's colour and the font sizes at once, so nothing left from a former channel is missed.
+struct RowLook {
+  std::string name;
+  std::string unit;
+  std::string value;
+  bool warming = false;
+  bool aging = false;
+  QColor colour = QColor(Qt::black);
+  ItemLayoutParams sizes;
+
+  friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// Readable text for a failed comparison.
+void PrintTo(const RowLook& look, std::ostream* os) {
+  *os << "{'" << look.name << "', '" << look.unit << "', '" << look.value << "'"
+      << (look.warming ? ", warming" : "") << (look.aging ? ", aging" : "") << ", "
+      << look.colour.name().toStdString() << ", " << look.sizes.NameHeight << "/"
+      << look.sizes.UnitHeight << "/" << look.sizes.ValueHeight << "}";
+}
+
+RowLook LookOf(const sensorlist::Item& row) {
+  return {row.name->Text(),
+          row.unit->Text(),
+          row.value->Text(),
+          row.warmingIcon->Visible(),
+          row.agingIcon->Visible(),
+          row.value->colour,
+          {row.name->FontSize(), row.unit->FontSize(), row.value->FontSize()}};
+}
+
 class SensorSummary : public testing::ScreensTest {
  protected:
   // The member screen_ below is built before this body runs, so these settings reach the screen
@@ -43,6 +78,38 @@
     auto row = sensorlist::NewSensorListItem(1, 1, 1);
     screen_.listBox()->UpdateItem(index, row);
     return row;
+  }
+
+  // The look of a row that may have shown something else before, once it is given to a channel.
+  // The list reuses its rows like this; rowFor always starts from a new one.
+  RowLook lookAfter(const std::shared_ptr<sensorlist::Item>& row, int index) {
+    screen_.listBox()->UpdateItem(index, row);
+    return LookOf(*row);
+  }
+
+  // The message shows in place of the list, for a head error with the given text.
+  void expectMessage(const std::string& health) {
+    EXPECT_FALSE(screen_.listBox()->Visible());
+    EXPECT_TRUE(screen_.errLabel()->Visible());
+    EXPECT_EQ(screen_.errLabel()->Text, "Waiting for sensor head");
+    EXPECT_EQ(screen_.listBox()->Length(), 0);
+    EXPECT_EQ(screen_.SensorHealthStr(), health);
+    EXPECT_FALSE(screen_.SupportsLRNavigation());
+    const auto sensor = DescriptionOf(screen_.ScreenAsObject())["Sensor"];
+    EXPECT_TRUE(sensor.contains("Error"));
+    EXPECT_FALSE(sensor.contains("Channels"));
+  }
+
+  // The list shows in place of the message, with n channels of different names (n at least 1).
+  void expectList(int n) {
+    EXPECT_TRUE(screen_.listBox()->Visible());
+    EXPECT_FALSE(screen_.errLabel()->Visible());
+    EXPECT_EQ(screen_.listBox()->Length(), n);
+    EXPECT_TRUE(screen_.SupportsLRNavigation());
+    const auto sensor = DescriptionOf(screen_.ScreenAsObject())["Sensor"];
+    EXPECT_FALSE(sensor.contains("Error"));
+    EXPECT_EQ(sensor.value("Channels", nlohmann::json::object()).size(),
+              static_cast<std::size_t>(n));
   }
 
   // The screen as shown: entered, bars refreshed, written as <name>.png.
@@ -88,19 +155,43 @@
   // its waiting text while SensorHealthStr gives the error's own text.
   data.Err = tpsensor::ErrSensorNotConnected;
   EXPECT_EQ(screen_.UpdateSensorData(true, data), M::Current);
-  EXPECT_FALSE(screen_.listBox()->Visible());
-  EXPECT_TRUE(screen_.errLabel()->Visible());
-  EXPECT_EQ(screen_.errLabel()->Text, "Waiting for sensor head");
-  EXPECT_EQ(screen_.listBox()->Length(), 0);
-  EXPECT_EQ(screen_.SensorHealthStr(), "Sensor not connected");
-  EXPECT_FALSE(screen_.SupportsLRNavigation());
+  expectMessage("Sensor not connected");
 
   // The first good snapshot swaps them.
   EXPECT_EQ(screen_.UpdateSensorData(true, channels(3)), M::Current);
-  EXPECT_TRUE(screen_.listBox()->Visible());
-  EXPECT_FALSE(screen_.errLabel()->Visible());
-  EXPECT_EQ(screen_.listBox()->Length(), 3);
-  EXPECT_TRUE(screen_.SupportsLRNavigation());
+  expectList(3);
+}
+
+// The screen is never rebuilt, so the message and the list take turns on the same object for as
+// long as the program runs.
+TEST_F(SensorSummary, TheHeadMayDropOutAndReturnRepeatedly) {
+  // Both error snapshots still carry channels; the error alone must empty the list.
+  auto lost = channels(3);
+  lost.Err = tpsensor::ErrSensorNotConnected;
+  auto garbled = channels(8);
+  garbled.Err = helpers::Error::New("Bad frame");
+
+  // The head returns with another number of channels each time, across every step of the sizes.
+  const struct {
+    int channels;
+    ItemLayoutParams sizes;
+  } returns[] = {{3, {15, 15, 40}}, {7, {13, 12, 27}}, {8, {11, 8, 22}}, {1, {15, 15, 40}}};
+  const auto kept = sensorlist::NewSensorListItem(1, 1, 1);
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.channels);
+    EXPECT_EQ(screen_.UpdateSensorData(true, channels(r.channels)), M::Current);
+    expectList(r.channels);
+    EXPECT_EQ(screen_.dataLayout(), r.sizes);
+    const auto look = lookAfter(kept, r.channels - 1);
+    EXPECT_EQ(look.name, std::string("G").append(std::to_string(r.channels)));
+    EXPECT_EQ(look.sizes, r.sizes);
+
+    EXPECT_EQ(screen_.UpdateSensorData(true, lost), M::Current);
+    expectMessage("Sensor not connected");
+    // A second error while the message is up: the health text follows the latest one.
+    EXPECT_EQ(screen_.UpdateSensorData(true, garbled), M::Current);
+    expectMessage("Bad frame");
+  }
 }
 
 TEST_F(SensorSummary, RowSizesFollowTheChannelCount) {
@@ -126,8 +217,10 @@
   EXPECT_EQ(screen_.dataLayout(), (ItemLayoutParams{13, 12, 27}));
   // Value size 27 shows that the layout chosen for seven channels reaches a row through
   // UpdateItem.
-  EXPECT_EQ(rowFor(0)->value->FontSize(), 27);
+  const auto kept = rowFor(0);
+  EXPECT_EQ(kept->value->FontSize(), 27);
   screen_.UpdateSensorData(false, channels(120));  // beyond the table: the sizes stay
+  EXPECT_EQ(lookAfter(kept, 0).sizes, (ItemLayoutParams{13, 12, 27}));
   EXPECT_EQ(screen_.dataLayout(), (ItemLayoutParams{13, 12, 27}));
   screen_.UpdateSensorData(false, channels(8));
   EXPECT_EQ(screen_.dataLayout(), (ItemLayoutParams{11, 8, 22}));
@@ -135,6 +228,11 @@
   EXPECT_EQ(row->name->FontSize(), 11);
   EXPECT_EQ(row->unit->FontSize(), 8);
   EXPECT_EQ(row->value->FontSize(), 22);
+
+  // The row made for seven channels shrinks with the others, and grows again with fewer channels.
+  EXPECT_EQ(lookAfter(kept, 7).sizes, (ItemLayoutParams{11, 8, 22}));
+  screen_.UpdateSensorData(false, channels(5));
+  EXPECT_EQ(lookAfter(kept, 4).sizes, (ItemLayoutParams{15, 15, 40}));
 }
 
 TEST_F(SensorSummary, UpToEightRowsFitThePage) {
@@ -144,6 +242,8 @@
     std::string png;
   } cases[] = {{4, "sensorSummary_4ch"}, {8, "sensorSummary_8ch"}, {5, ""}, {7, ""}, {99, ""},
                {1, "sensorSummary_1ch"}};
+  // One row kept through all the passes, as the list keeps its own.
+  const auto kept = sensorlist::NewSensorListItem(1, 1, 1);
   // The counts go up and down (4, 8, 5, 7, 99, 1), so each pass changes the row count and often
   // the sizes; the shown layout must follow every change, not just the first.
   for (const auto& c : cases) {
@@ -164,6 +264,8 @@
     EXPECT_EQ(list->Offset(), 0);
     const auto table = screen_.dataLayout();
     EXPECT_LE(shown.ValueHeight, table.ValueHeight);
+    // The kept row takes the sizes shown now, whatever it had in the pass before.
+    EXPECT_EQ(lookAfter(kept, c.channels - 1).sizes, shown);
     // Scaled as a whole.
     EXPECT_FLOAT_EQ(shown.NameHeight * table.ValueHeight, table.NameHeight * shown.ValueHeight);
     if (c.channels == 8) {
@@ -241,19 +343,33 @@
       {inf, "ppm", "-Inf", false, false, false},
   };
   std::vector<DisplayDetail> list;
-  for (const auto& c : cases) list.push_back(c.ch);
+  std::vector<RowLook> looks;
+  for (const auto& c : cases) {
+    list.push_back(c.ch);
+    // 11 channels: the smallest sizes.
+    looks.push_back({c.ch.DisplayName,
+                     c.unit,
+                     c.value,
+                     c.warming,
+                     c.aging,
+                     c.dim ? ThemeColour(14) : QColor(Qt::black),
+                     {11, 8, 22}});
+  }
   screen_.UpdateSensorData(true, SensorSnapshot(list));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const auto row = rowFor(static_cast<int>(i));
-    SCOPED_TRACE(c.ch.DisplayName);
-    EXPECT_EQ(row->name->Text(), c.ch.DisplayName);
-    EXPECT_EQ(row->unit->Text(), c.unit);
-    EXPECT_EQ(row->value->Text(), c.value);
-    EXPECT_EQ(row->warmingIcon->Visible(), c.warming);
-    EXPECT_EQ(row->agingIcon->Visible(), c.aging);
-    EXPECT_EQ(row->value->colour, c.dim ? ThemeColour(14) : QColor(Qt::black));
-    EXPECT_EQ(row->value->FontSize(), 22);  // 11 channels: the smallest sizes
+  // On a new row.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].name);
+    EXPECT_EQ(LookOf(*rowFor(static_cast<int>(i))), looks[i]);
+  }
+  // On one row handed from channel to channel: every state after every other, so whatever a state
+  // sets must be undone by each state that does not have it.
+  const auto reused = sensorlist::NewSensorListItem(1, 1, 1);
+  for (std::size_t from = 0; from < looks.size(); ++from) {
+    for (std::size_t to = 0; to < looks.size(); ++to) {
+      SCOPED_TRACE(looks[from].name + " then " + looks[to].name);
+      EXPECT_EQ(lookAfter(reused, static_cast<int>(from)), looks[from]);
+      EXPECT_EQ(lookAfter(reused, static_cast<int>(to)), looks[to]);
+    }
   }
 
   // Six rows fit the page at their table sizes, so the picture shows every state without
@@ -263,19 +379,79 @@
   shot("sensorSummary_states");
 }
 
+// The same channel on the same row while the snapshots change its state: the row shows the latest
+// snapshot and nothing of the ones before.
+TEST_F(SensorSummary, AChannelChangesStateOnTheRowItHas) {
+  config_.settings[keys::kNumberFormat] = "1234,56";
+  const auto healthy = SensorChannel("NO2", 12.345f, 1);
+  auto waiting = healthy;
+  waiting.Error = tpsensor::ErrNoValuesYet;
+  auto warming = SensorChannel("NO2", 0.5f, 2);
+  warming.Status.IsWarmingUp = true;
+  warming.StateFlag = SensorDisplayStateFlag::WarmingUp;
+  warming.DimValue = true;
+  auto aging = healthy;
+  aging.Status.IsSensorAging = true;
+  auto failed = healthy;
+  failed.StateFlag = SensorDisplayStateFlag::Failed;
+  auto standby = healthy;
+  standby.StateFlag = SensorDisplayStateFlag::Standby;
+  standby.DimValue = true;
+  auto broken = healthy;
+  broken.Error = helpers::Error::New("CRC mismatch");
+
+  const QColor black(Qt::black);
+  const QColor dim = ThemeColour(14);
+  const ItemLayoutParams sizes{15, 15, 40};  // one channel: the largest sizes
+  const struct {
+    DisplayDetail ch;
+    RowLook look;
+  } steps[] = {
+      {waiting, {"NO2", "ppm (Waiting for first reading)", "", false, false, black, sizes}},
+      {warming, {"NO2", "ppm", "0,50", true, false, dim, sizes}},
+      {healthy, {"NO2", "ppm", "12,3", false, false, black, sizes}},
+      {aging, {"NO2", "ppm", "12,3", false, true, black, sizes}},
+      {failed, {"NO2", "ppm (Sensor FAILED)", "--", false, false, black, sizes}},
+      {standby, {"NO2", "ppm (Standby Mode)", "*", false, false, dim, sizes}},
+      {broken, {"NO2", "ppm (CRC mismatch)", "--", false, false, black, sizes}},
+      {healthy, {"NO2", "ppm", "12,3", false, false, black, sizes}},
+  };
+  const auto row = sensorlist::NewSensorListItem(1, 1, 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.look.unit);
+    screen_.UpdateSensorData(true, SensorSnapshot({step.ch}));
+    EXPECT_EQ(lookAfter(row, 0), step.look);
+  }
+}
+
 TEST_F(SensorSummary, ARowOutsideTheChannelsIsLoggedAndLeftAlone) {
   screen_.UpdateSensorData(true, channels(2));
   auto row = sensorlist::NewSensorListItem(15, 15, 40);
   row->SetName("kept");
+  row->SetUnits("unit");
+  row->SetValue("7");
   // 2 is just past the two channels, 99 is far past, -1 is negative: each is logged and the row's
   // texts stay as they were.
   for (const int index : {2, 99, -1}) {
     screen_.listBox()->UpdateItem(index, row);
   }
   EXPECT_EQ(row->name->Text(), "kept");
+  EXPECT_EQ(row->unit->Text(), "unit");
+  EXPECT_EQ(row->value->Text(), "7");
   EXPECT_TRUE(sink_.Contains("Sensor id out of range"));
   // An object that is not a sensor row is ignored, with no crash and no log expected.
   screen_.listBox()->UpdateItem(0, toolkit::NewSpacer());  // not a row: nothing happens
+
+  // An index that was good until the head came back with fewer channels: the row keeps its text,
+  // and works as before once it is given to a channel that exists.
+  screen_.UpdateSensorData(true, channels(6));
+  EXPECT_EQ(lookAfter(row, 5).name, "G6");
+  screen_.UpdateSensorData(true, channels(2));
+  EXPECT_EQ(lookAfter(row, 5).name, "G6");
+  const auto look = lookAfter(row, 1);
+  EXPECT_EQ(look.name, "G2");
+  EXPECT_EQ(look.unit, "ppm");
+  EXPECT_EQ(look.sizes, (ItemLayoutParams{15, 15, 40}));
 }
 
 TEST_F(SensorSummary, HealthTextFirstMatchWins) {
